On AVX-512 processors, MP_colourSumsVector and MP_planeSumsVector decline any run whose eps the reciprocal is not proven for. A window filter that picks another eps therefore loses the sixteen-lane code and drops to the compiler's loop, although nothing else about the run is unsuitable. Please let both sums take such an eps in the vector code as well. The results must keep the exact bits of the scalar division. Runs with a proven eps must go on using the reciprocal as they do now, at no extra cost per sample.

Both entry points, MP_colourSumsVector and MP_planeSumsVector, guard the sixteen-lane code with the same condition: MP_exactRecipProven(eps) && hasAvx512(). The second half is a real requirement, because the instructions must exist. The first half concerns only how one intermediate value is computed, yet it decides whether the whole run is vectorised. When it fails, the function falls through to return false, and the caller clears the sums and takes the compiler's loop.

The cause sits in the two places where a sample's weight is formed. planeSample512 and the add member of the colour lanes both compute x = d k + eps and then w = ws * MP_exactRecip512(x). That reciprocal is an estimate refined with fused multiply-adds, and it matches the correctly rounded 1.0f / x only for the epsilons it is proven for. For any other eps the last bit might differ, so refusing is correct as long as the reciprocal is the only way to get the divisor.

It need not be the only way. _mm512_div_ps is correctly rounded in every lane, so dividing 1.0f by x gives what the scalar division gives for the same x, with no proof per eps. The subtraction, the product with k, the addition of eps and the accumulation are the same whichever way the divisor is obtained. Only the divisor has to be swapped, which makes this a small option inside the existing kernels and not a second set of them.

I considered adding more epsilons to the proven list. That list lives in a header and each entry needs its own proof over every d, so it would help only the values someone thinks of in advance. I also considered always dividing, which would be simplest. But the file's opening comment explains that the reciprocal was chosen over the division deliberately, and the proven runs should keep it.

The choice therefore has to be made per run and must not appear inside the sample loop. I make it a compile-time parameter, Recip, as the colour code already does with Plane. A helper, reciprocal512<Recip>, returns either MP_exactRecip512(x) or the vector division through if constexpr. Each instantiation contains only one of the two, so a run with a proven eps executes no additional test per sample. A flag stored beside k and eps would need fewer changes, but it would leave it to the compiler to move the branch out of the loop.

For the plane sums the parameter fits best on PlaneLanes512 itself. Its members all and some make every planeSample512 call, so once v is declared as PlaneLanes512<Recip> the calls on it in the window walk can stay as they are written. For the colour sums, add is already a member template over Plane, so a second template argument there is the natural extension, and its two call sites in colourSums512 pass both.

MP_planeSums512 and MP_colourSums512 have external linkage, so I keep their names and signatures. The body of the first becomes the template planeSums512, and MP_planeSums512 turns into a short function that asks MP_exactRecipProven(eps) once and picks the instantiation. MP_colourSums512 already chooses between the plane and no-plane versions, and it now chooses among four. The entry points are left with only the hasAvx512() condition.

Take a run with eps 0.02f, which is not in the proven list, on an AVX-512 processor. Today both entry points return false for it. With the change, a sample with d = 0 has x = 0.02 and a divisor of about 50, and a sample with d = 65535 has x of about 1.02 and a divisor of about 0.98. Both quotients come from _mm512_div_ps, and the function returns true as long as every pixel of the run has a sample.

Take eps 0.05f instead, which is proven. Today a sample with d = 0 gets a divisor of about 20 from MP_exactRecip512. Under the new code Recip is true, the same function is called on the same x, and the sums are accumulated by the same masked additions. The one extra piece of work is that the proof lookup now happens inside the kernel's entry function, still once per run.

Lanes outside a run's mask deserve a look, because the division also runs on them. They read as zero samples, so their x is just some value built from the centre and eps, and their quotient is computed and then dropped by the masked additions. Even an eps of 0, where d = 0 yields an infinite divisor, behaves in the participating lanes as the scalar division does. The case of a pixel with no sample is untouched: the kernels still return false for it, and the caller's fallback still applies.

As for speed, I expect the gain to be smaller than with the reciprocal, since a sixteen-lane division is costly. The loads, conversions and accumulation still benefit from the wider registers, so it is probably ahead of the narrower loop, but that should be benchmarked. The opening comment also has to change: it names an unproven eps as a reason for returning false, which stops being true. The shared filter header already describes these sums as sixteen-lane on AVX-512 processors, so no promise to callers is broken.

A test should compare W and S, and W, SR, SG and SB, bit for bit against the scalar sums for an unlisted eps such as 0.02f, with and without a luminance plane. It should cover a full interior run of 64 pixels, a shorter run, and a run at the image border, so that both the full-mask and the partial-mask calls are exercised. It should also repeat a proven eps to pin down that path. If an existing check expects false for an unlisted eps on such a processor, it would need revisiting, so that is worth looking up first.

@@ -2,12 +2,12 @@
 // plane written with vector instructions, sixteen lanes on AVX-512 processors.
 // (Eight lanes on AVX2 with the same reciprocal were slower than the
 // compiler's loop with the division, which AVX2 processors keep.) The divisor
-// 1 / (d k + eps) comes from MP_exactRecip512 (the same bits as the division);
-// every pixel's sums take the same operations in the same order as its own
-// walk. Each function returns false when it does not apply
-// (processor, test switches, an eps the reciprocal is not proven for) or a
-// pixel of the run has no sample; the caller then clears the sums and takes
-// the compiler's loop.
+// 1 / (d k + eps) comes from MP_exactRecip512 (the same bits as the division)
+// when the reciprocal is proven for the run's eps, else from the vector
+// division; every pixel's sums take the same operations in the same order as
+// its own walk. Each function returns false when it does not apply (processor,
+// test switches) or a pixel of the run has no sample; the caller then clears
+// the sums and takes the compiler's loop.
 
 #include "engine/filters/filterframe.h"
 #include "engine/filters/filterrecip.h"
@@ -50,13 +50,26 @@
     return a >= b ? static_cast<__mmask16>(0) : static_cast<__mmask16>(((1u << b) - 1u) & ~((1u << a) - 1u));
 }
 
+// 1 / x with the bits of the scalar division. Recip: by MP_exactRecip512, for
+// the epsilons it is proven for (MP_exactRecipProven); else by the divide
+// unit, which rounds correctly for every x.
+template <bool Recip>
+__attribute__((always_inline)) inline __m512 reciprocal512(__m512 x)
+{
+    if constexpr (Recip)
+        return MP_exactRecip512(x);
+    else
+        return _mm512_div_ps(_mm512_set1_ps(1.0f), x);
+}
+
 // One sample of sixteen pixels: d = |I - L| (exact in floats), w = ws / (d k + eps),
 // W += w, S += w L, on the lanes of m.
+template <bool Recip>
 __attribute__((always_inline)) inline void planeSample512(__m512& W, __m512& S, __m512 I, __m512 L, __m512 ws, __m512 k, __m512 eps, __mmask16 m)
 {
     const __m512 d = _mm512_abs_ps(_mm512_sub_ps(I, L));
     const __m512 x = _mm512_add_ps(_mm512_mul_ps(d, k), eps);
-    const __m512 w = _mm512_mul_ps(ws, MP_exactRecip512(x));
+    const __m512 w = _mm512_mul_ps(ws, reciprocal512<Recip>(x));
     W = _mm512_mask_add_ps(W, m, W, w);
     S = _mm512_mask_add_ps(S, m, S, _mm512_mul_ps(w, L));
 }
@@ -67,29 +80,30 @@
 }
 
 // Sixty-four pixels' plane sums in registers: four groups of sixteen lanes.
+template <bool Recip>
 struct PlaneLanes512 {
     __m512 I0, I1, I2, I3, W0, W1, W2, W3, S0, S1, S2, S3;
     __m512 k, eps;
 
     __attribute__((always_inline)) inline void all(const ushort* q, __m512 ws)
     {
-        planeSample512(W0, S0, I0, planeLoad512(q, 0xFFFF), ws, k, eps, 0xFFFF);
-        planeSample512(W1, S1, I1, planeLoad512(q + 16, 0xFFFF), ws, k, eps, 0xFFFF);
-        planeSample512(W2, S2, I2, planeLoad512(q + 32, 0xFFFF), ws, k, eps, 0xFFFF);
-        planeSample512(W3, S3, I3, planeLoad512(q + 48, 0xFFFF), ws, k, eps, 0xFFFF);
+        planeSample512<Recip>(W0, S0, I0, planeLoad512(q, 0xFFFF), ws, k, eps, 0xFFFF);
+        planeSample512<Recip>(W1, S1, I1, planeLoad512(q + 16, 0xFFFF), ws, k, eps, 0xFFFF);
+        planeSample512<Recip>(W2, S2, I2, planeLoad512(q + 32, 0xFFFF), ws, k, eps, 0xFFFF);
+        planeSample512<Recip>(W3, S3, I3, planeLoad512(q + 48, 0xFFFF), ws, k, eps, 0xFFFF);
     }
     // Only the pixels lo .. hi-1 (their samples alone are read).
     __attribute__((always_inline)) inline void some(const ushort* q, __m512 ws, int lo, int hi)
     {
         __mmask16 m = laneRange16(lo, hi);
         if (m)
-            planeSample512(W0, S0, I0, planeLoad512(q, m), ws, k, eps, m);
+            planeSample512<Recip>(W0, S0, I0, planeLoad512(q, m), ws, k, eps, m);
         if ((m = laneRange16(lo - 16, hi - 16)))
-            planeSample512(W1, S1, I1, planeLoad512(q + 16, m), ws, k, eps, m);
+            planeSample512<Recip>(W1, S1, I1, planeLoad512(q + 16, m), ws, k, eps, m);
         if ((m = laneRange16(lo - 32, hi - 32)))
-            planeSample512(W2, S2, I2, planeLoad512(q + 32, m), ws, k, eps, m);
+            planeSample512<Recip>(W2, S2, I2, planeLoad512(q + 32, m), ws, k, eps, m);
         if ((m = laneRange16(lo - 48, hi - 48)))
-            planeSample512(W3, S3, I3, planeLoad512(q + 48, m), ws, k, eps, m);
+            planeSample512<Recip>(W3, S3, I3, planeLoad512(q + 48, m), ws, k, eps, m);
     }
 };
 
@@ -109,13 +123,14 @@
 
 // The sums of MP_gatherPlaneSums, the run's (up to) sixty-four pixels in
 // registers over the whole window; the walk of MP_forEachWindowOffset.
-__attribute__((noinline)) bool MP_planeSums512(const Window& win, const ushort* plane, float eps, int y, int x0, int n,
-                                               const int* I, float* W, float* S)
+template <bool Recip>
+bool planeSums512(const Window& win, const ushort* plane, float eps, int y, int x0, int n, const int* I, float* W,
+                  float* S)
 {
     static_assert(kChunk == 64, "four groups of sixteen lanes");
     const int R = win.R, s = win.step, w = win.width;
     const ushort* centre = plane + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0);
-    PlaneLanes512 v;
+    PlaneLanes512<Recip> v;
     v.k = _mm512_set1_ps(MP_k);
     v.eps = _mm512_set1_ps(eps);
     v.I0 = loadCentres512(I, 0, n);
@@ -157,6 +172,14 @@
     return true;
 }
 
+// The plane sums with the divisor the run's eps allows.
+__attribute__((noinline)) bool MP_planeSums512(const Window& win, const ushort* plane, float eps, int y, int x0, int n,
+                                               const int* I, float* W, float* S)
+{
+    return MP_exactRecipProven(eps) ? planeSums512<true>(win, plane, eps, y, x0, n, I, W, S)
+                                    : planeSums512<false>(win, plane, eps, y, x0, n, I, W, S);
+}
+
 // Sixteen pixels' colour sums (MP_gatherColourSums without the edge sum).
 struct ColourLanes512 {
     __m512i L0;
@@ -168,7 +191,7 @@
     // One sample: lo16 and hi16 its 48 interleaved channel words (the first 32
     // and the next 16), L its luminance when read from a plane (else taken
     // from the channels with the weights), m the lanes that take part.
-    template <bool Plane>
+    template <bool Plane, bool Recip>
     __attribute__((always_inline)) inline void add(__mmask16 m, __m512 ws, __m512i L, __m512i lo16, __m512i hi16)
     {
         const __mmask32 even = 0x55555555u;
@@ -182,7 +205,7 @@
         }
         const __m512i d = _mm512_abs_epi32(_mm512_sub_epi32(L0, L));
         const __m512 x = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(d), k), eps);
-        const __m512 w = _mm512_mul_ps(ws, MP_exactRecip512(x));
+        const __m512 w = _mm512_mul_ps(ws, reciprocal512<Recip>(x));
         W = _mm512_mask_add_ps(W, m, W, w);
         SR = _mm512_mask_add_ps(SR, m, SR, _mm512_mul_ps(w, _mm512_cvtepi32_ps(iRv)));
         SG = _mm512_mask_add_ps(SG, m, SG, _mm512_mul_ps(w, _mm512_cvtepi32_ps(iGv)));
@@ -190,7 +213,7 @@
     }
 };
 
-template <bool Plane>
+template <bool Plane, bool Recip>
 bool colourSums512(const Window& win, const ushort* src, const ushort* plane, const LumWeights& lw, float eps, int y,
                    int x0, int n, ColourSums& c)
 {
@@ -220,8 +243,9 @@
                 const __m512i L = Plane ? _mm512_cvtepu16_epi32(
                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + at)))
                                         : _mm512_setzero_si512();
-                s.add<Plane>(0xFFFF, vws, L, _mm512_loadu_si512(q),
-                             _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32))));
+                s.add<Plane, Recip>(
+                    0xFFFF, vws, L, _mm512_loadu_si512(q),
+                    _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32))));
                 return;
             }
             const int a0 = MP_imax(lo - g, 0), a1 = MP_imin(hi - g, gn);
@@ -233,8 +257,8 @@
             const uint64_t words = (w1 >= 64 ? ~0ull : (1ull << w1) - 1ull) & ~((1ull << w0) - 1ull);
             const __m512i L =
                 Plane ? _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, plane + at)) : _mm512_setzero_si512();
-            s.add<Plane>(m, vws, L, _mm512_maskz_loadu_epi16(static_cast<__mmask32>(words), q),
-                         _mm512_maskz_loadu_epi16(static_cast<__mmask32>(words >> 32), q + 32));
+            s.add<Plane, Recip>(m, vws, L, _mm512_maskz_loadu_epi16(static_cast<__mmask32>(words), q),
+                                _mm512_maskz_loadu_epi16(static_cast<__mmask32>(words >> 32), q + 32));
         });
         if (!walked)
             return false;
@@ -251,8 +275,11 @@
 __attribute__((noinline)) bool MP_colourSums512(const Window& win, const ushort* src, const ushort* plane,
                                                 const LumWeights& lw, float eps, int y, int x0, int n, ColourSums& c)
 {
-    return plane ? colourSums512<true>(win, src, plane, lw, eps, y, x0, n, c)
-                 : colourSums512<false>(win, src, plane, lw, eps, y, x0, n, c);
+    if (MP_exactRecipProven(eps))
+        return plane ? colourSums512<true, true>(win, src, plane, lw, eps, y, x0, n, c)
+                     : colourSums512<false, true>(win, src, plane, lw, eps, y, x0, n, c);
+    return plane ? colourSums512<true, false>(win, src, plane, lw, eps, y, x0, n, c)
+                 : colourSums512<false, false>(win, src, plane, lw, eps, y, x0, n, c);
 }
 
 } // namespace mp_filters
@@ -267,7 +294,7 @@
                          int y, int x0, int n, ColourSums& c)
 {
 #ifdef MP_FILTER_RECIP_X86
-    if (MP_exactRecipProven(eps) && hasAvx512())
+    if (hasAvx512())
         return MP_colourSums512(win, src, plane, lw, eps, y, x0, n, c);
 #else
     (void)win, (void)src, (void)plane, (void)lw, (void)eps, (void)y, (void)x0, (void)n, (void)c;
@@ -279,7 +306,7 @@
                         float* S)
 {
 #ifdef MP_FILTER_RECIP_X86
-    if (MP_exactRecipProven(eps) && hasAvx512())
+    if (hasAvx512())
         return MP_planeSums512(win, plane, eps, y, x0, n, I, W, S);
 #else
     (void)win, (void)plane, (void)eps, (void)y, (void)x0, (void)n, (void)I, (void)W, (void)S;
